The tests of reopened anchor records stop short. The plate record is saved again, but only three of its eight stored fields are compared. The pipe record is recomputed and never saved, and no log record is reopened with a usable material. Nothing checks that a record opened as a new calculation leaves its source untouched, or that a record with an unusable material can be computed once a material is chosen. Please cover these cases, comparing whole records, because a value stored in the wrong field would otherwise corrupt saved work unnoticed.

A reopened record is the riskiest path through this window, because one input box serves different stored fields depending on the material. The box for d stands for the width of a plate but for the outer diameter of a pipe or a log, and the box for b stands for the outline thickness or the inner diameter. A mistake in that mapping does not crash anything. It puts a plausible number under the wrong heading of a saved record, so the tests have to look at what is stored and not only at what is shown.

The plate test comes closest today. It saves the record as "P1X", checks that the sequence number is still 4 and that one record exists, and then reads `fields[1]`, `fields[4]` and `fields[6]`. Those are the outer diameter, the inner diameter and the plate thickness. The material, the width, the length, the outline thickness and the pull are fetched by the same call, but no check looks at them.

A concrete case shows the gap. Suppose the rewrite stored the width as Null, or dropped the outline thickness of 0.1. The present assertions would all still hold: the list has eight entries, entries 1 and 4 are "<null>", and entry 6 is "10". With the whole list compared, the same fault fails, because the expected width is "0.3" and the expected outline is "0.1".

The pipe test ends earlier still. It recomputes 43.2 and stops, so it says nothing about what a pipe writes back over a record that holds foreign numbers. Its planted record carries a width, an outline and a thickness that do not belong to a pipe, which is exactly the material a save check needs. I only have to append a letter to the identifier, save, and expect those three fields to be Null.

The log needs a test of its own. I plant a record with the outer diameter 0.2 and the length 1, and fill the width with 0.5, the inner diameter with 0.15, the outline with 0.4 and the thickness with 12. The pull is then 0.0982·0.008·8·1.2·1e4 / 1, which is 75.42 and shows as 75.4. If the width were taken for the diameter, the result would be 1178.4, so the mix-up cannot hide behind rounding.

For the log I assert that the boxes and labels for b and t are hidden, but I do not assert which texts those hidden boxes hold. What matters to a user is that they are not on show and that their fields are Null after the save. Requiring an empty hidden box would pin a detail that I would first have to check for this material.

The three rewrites share the same expectations, so I put them into one fixture helper, `expectRewritten`. It clicks the save button with index 3, compares the complete field list with the expected one, checks the sequence number, and requires exactly one record in the table. It also requires that the old identifier no longer finds anything, which the plate test does not state today. The alternative is to repeat the indexed reads in each test, but an index such as `fields[4]` tells a reader little, and every index left out is a silent gap.

The helper does not type the letter or compute. The plate test types the "X" before it calculates, because it also checks that typing in the identifier enables saving, whereas the pipe and log tests compute first. Leaving these steps in the tests keeps that plate check where it is and keeps the helper to one job. The separate size assertion in the plate test becomes unnecessary, since comparing two lists covers their length and there are no indexed reads left to guard.

The other way to open a stored record is the record book's "add" command, which starts a new calculation filled from the record. The promise there is the opposite one: the source has to survive. I therefore take a snapshot of the plate record "P1" before the window opens and compare it with the record after the copy is saved as "P2".

I make that copy change its material on purpose. The plate's 0.3 and 1.2 arrive in the boxes for d and l, and choosing the log turns 0.3 into an outer diameter. The pull becomes 0.0982·0.027·8·1.2·1e4 / 1.2, which is 212.11 and shows as 212.1. The stored copy must then have the outer diameter "0.3" and Null for the width, the outline and the thickness, although the source had numbers in those three fields.

To read the source I use `record` and not `storedFields`. The latter also checks the result marker and the calculation date in the record head, and a record planted by `addRecord` has neither until the window saves it. The snapshot from `record` includes the head as well, so a change to the number or the identifier of "P1" would be caught too. I leave the sequence number of "P2" out of the assertions and require two records instead, which is enough to show that a copy was made.

The test with an unusable material stops at the refusal. It shows that the empty text and "木材地锚" both lead to a message and leave saving disabled, but not that the user can get out of that state. After the refusal I choose the log, type 0.2 and 1, and expect 75.4 without a message and with saving enabled. I type both inputs again because I do not want this case to depend on what is loaded into the boxes when no material is recognised.

The numbers I expect rest on the log formula and on pulls the tests already state for the same inputs, so there is no new assumption about the arithmetic. I avoid the case where the length equals the diameter, and I avoid refusals whose message text I would have to guess. Those are separate questions about the checks of the calculation, and they have no bearing on reopened records.

The comments have to keep pace. The opening comment of the file speaks of "reopened records" and should now say that they are also rewritten and copied, and the comment above the pipe test should mention the save. No program code changes, so what has to hold is simply that the window already stores these records as its material implies. If one of the new comparisons fails, it points at a real fault in the mapping between the boxes and the fields.

@@ -1,7 +1,8 @@
 // FormE1, the strength of a buried anchor, on a real document: the plate anchor chosen on
 // opening, the material buttons with their sketches, captions and hidden boxes, the checks
 // through the window, the worked examples saved and printed, the Null fields of the inputs a
-// material does not show, reopened records, and the failing saves.
+// material does not show, records reopened, rewritten in place and copied, and the failing
+// saves.
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
@@ -33,6 +34,18 @@
     // discards a shown result, so tests choose the material before they type and compute.
     static void clickMaterial(QWidget* w, int index) {
         click(w, QStringLiteral("Option_材料(%1)").arg(index));
+    }
+    // Saves a reopened record after an "X" was appended to its identifier. The record has to be
+    // rewritten and not copied: the same number, no second record, nothing left under the old
+    // identifier, and all fields after the record head as expected, in table order.
+    void expectRewritten(AnchorStrengthWindow* w, const std::string& id, long long seq, const FieldList& expected) {
+        QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+        flush();
+        long long storedSeq = 0;
+        EXPECT_EQ(storedFields(id + "X", &storedSeq), expected);
+        EXPECT_EQ(storedSeq, seq);
+        EXPECT_TRUE(storedFields(id).empty());
+        EXPECT_EQ(recordCount(), 1);
     }
     // Checks a group of controls for the same visibility and names the one that differs. Qt
     // reports a control as hidden when its parent is, so the window has to be open.
@@ -288,25 +301,17 @@
     // The typed millimetres are thousandths of a metre: the same result again.
     calculate(w);
     EXPECT_EQ(text(w, "Text_q"), "259.2");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
-    long long seq = 0;
-    const FieldList fields = storedFields("P1X", &seq);
-    // The appended letter makes the identifier "P1X", while the record keeps its number 4 and the
-    // count stays at one: the reopened record is rewritten and not copied.
-    EXPECT_EQ(seq, 4);
-    EXPECT_EQ(recordCount(), 1);
-    // Guards the indexed reads below, which would run past the end of a shorter list.
-    ASSERT_EQ(fields.size(), 8u);
     // The planted 9 and 8 are gone: saving writes Null to the fields the plate does not use
     // instead of leaving their old contents.
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"地锚外径(m)", "<null>"}));
-    EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"钢管内径(m)", "<null>"}));
-    EXPECT_EQ(fields[6], (std::pair<std::string, std::string>{"钢板厚度 t(mm)", "10"}));
+    expectRewritten(w, "P1", 4,
+                    {{"地锚材料", "钢板地锚"}, {"地锚外径(m)", "<null>"}, {"地锚宽度(m)", "0.3"}, {"地锚长度 l(m)", "1.2"},
+                     {"钢管内径(m)", "<null>"}, {"地锚外廓厚度(m)", "0.1"}, {"钢板厚度 t(mm)", "10"},
+                     {"地锚容许拉力 Q(kN)", "259.2"}});
 }
 
 // A pipe anchor reopens with its inner diameter in the box it shares with the plate's thickness
-// (the plate's fields of the record are not its own), and computes its result again.
+// (the plate's fields of the record are not its own), computes its result again and is saved
+// without the plate's values.
 TEST_F(AnchorStrengthWindowTest, APipeRecordReopensWithItsInnerDiameter) {
     // The width 0.4, the outline 0.2 and the thickness 12 are foreign to a pipe and differ from
     // its own values, so a mix-up of the fields becomes visible.
@@ -325,6 +330,61 @@
     // calculation.
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(text(w, "Text_q"), "43.2");
+    // The foreign 0.4, 0.2 and 12 do not survive the save.
+    type(w->identifierBox(), "X");
+    expectRewritten(w, "G1", 2,
+                    {{"地锚材料", "钢管地锚"}, {"地锚外径(m)", "0.1"}, {"地锚宽度(m)", "<null>"}, {"地锚长度 l(m)", "1"},
+                     {"钢管内径(m)", "0.09"}, {"地锚外廓厚度(m)", "<null>"}, {"钢板厚度 t(mm)", "<null>"},
+                     {"地锚容许拉力 Q(kN)", "43.2"}});
+}
+
+TEST_F(AnchorStrengthWindowTest, ALogRecordReopensWithItsOuterDiameterAndIsSavedWithoutForeignValues) {
+    // Every field is filled, also those foreign to a log. With the width 0.5 taken for the
+    // diameter, the pull would be 1178.4.
+    addRecord(3, "M1", {{"地锚材料", "圆木地锚"}, {"地锚外径(m)", "0.2"}, {"地锚宽度(m)", "0.5"}, {"地锚长度 l(m)", "1"},
+                        {"钢管内径(m)", "0.15"}, {"地锚外廓厚度(m)", "0.4"}, {"钢板厚度 t(mm)", "12"},
+                        {"地锚容许拉力 Q(kN)", "75.4"}});
+    AnchorStrengthWindow* w = recalculate("M1");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(child<QRadioButton>(w, "Option_材料(1)")->isChecked());
+    expectVisible(w, {"Text_b", "Labelb", "Text_T", "LabelT"}, false);
+    const Values reopened = {{"Text_d", "0.2"}, {"Text_L", "1"}, {"Text_q", "75.4"}};
+    for (const auto& [name, value] : reopened) EXPECT_EQ(text(w, name), value) << name;
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    // 0.0982·0.008·8·1.2·1e4 / 1 = 75.42
+    EXPECT_EQ(text(w, "Text_q"), "75.4");
+    type(w->identifierBox(), "X");
+    expectRewritten(w, "M1", 3,
+                    {{"地锚材料", "圆木地锚"}, {"地锚外径(m)", "0.2"}, {"地锚宽度(m)", "<null>"}, {"地锚长度 l(m)", "1"},
+                     {"钢管内径(m)", "<null>"}, {"地锚外廓厚度(m)", "<null>"}, {"钢板厚度 t(mm)", "<null>"},
+                     {"地锚容许拉力 Q(kN)", "75.4"}});
+}
+
+// A new calculation filled from a record is saved beside it, here with another material.
+TEST_F(AnchorStrengthWindowTest, ACopyWithAnotherMaterialLeavesItsSourceRecordAsItWas) {
+    addRecord(1, "P1", {{"地锚材料", "钢板地锚"}, {"地锚宽度(m)", "0.3"}, {"地锚长度 l(m)", "1.2"},
+                        {"地锚外廓厚度(m)", "0.1"}, {"钢板厚度 t(mm)", "10"}, {"地锚容许拉力 Q(kN)", "259.2"}});
+    const StoredRecord source = record("P1");
+    AnchorStrengthWindow* w = fromBook("P1", "add");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->material(), "钢板地锚");
+    const Values filled = {{"Text_d", "0.3"}, {"Text_L", "1.2"}, {"Text_b", "0.1"}, {"Text_T", "10"}};
+    for (const auto& [name, value] : filled) EXPECT_EQ(text(w, name), value) << name;
+    // The plate's width becomes the log's outer diameter:
+    // 0.0982·0.027·8·1.2·1e4 / 1.2 = 212.11.
+    clickMaterial(w, 1);
+    calculate(w);
+    EXPECT_EQ(text(w, "Text_q"), "212.1");
+    w->identifierBox()->setText("P2");
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(storedFields("P2"), (FieldList{{"地锚材料", "圆木地锚"}, {"地锚外径(m)", "0.3"}, {"地锚宽度(m)", "<null>"},
+                                             {"地锚长度 l(m)", "1.2"}, {"钢管内径(m)", "<null>"},
+                                             {"地锚外廓厚度(m)", "<null>"}, {"钢板厚度 t(mm)", "<null>"},
+                                             {"地锚容许拉力 Q(kN)", "212.1"}}));
+    EXPECT_EQ(record("P1"), source);
+    EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(AnchorStrengthWindowTest, AStoredMaterialThatIsNoCaptionCountsAsNotChosen) {
@@ -351,6 +411,15 @@
         // and leaves the focus alone.
         EXPECT_EQ(QApplication::focusWidget(), w->calculateButton());
         EXPECT_TRUE(savingOff(w));
+        // The refusal is no dead end: with a material chosen by hand the window computes.
+        clickMaterial(w, 1);
+        EXPECT_EQ(w->material(), "圆木地锚");
+        typeAll(w, {{"Text_d", "0.2"}, {"Text_L", "1"}});
+        dialogs->messages.clear();
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(text(w, "Text_q"), "75.4");
+        EXPECT_TRUE(saving(w));
         w->Cmd放弃_Click(2);
         flush();
     }
